An administrator cannot find out what "create" or "demo" will do to a database without letting them do it. "create" upgrades an existing database in place, and "demo --force" drops the old one before the ledger is looked at. Both commands should accept --simular, which describes the outcome and changes nothing. For "create" it tells whether a database would be created or which schema steps are pending. For "demo" it tells what would be created or replaced, including the ledger. A run that would be refused for an existing database, a newer schema version or an unsuitable ledger should fail in the preview too. The usage lines should mention the option, and runs without it should behave as they do now.

Both commands act on the database as soon as their arguments are accepted. In create, once the recorded version turns out not to be newer than the program's, the next thing that happens is the upgrade. In demo, once --force is present, dropDatabase(params) runs straight away. Neither has a point where it can describe its plan and stop, and that is the gap I want to close.

The need is clearest in demo. The command works out ledgerParams first but does nothing with it before dropping the inventory database. makeLedger refuses an inventory database or the accounting product's own ledger, and that refusal comes after the old inventory is gone and the new one is loaded. An administrator who mistypes --contabilidad therefore learns of it when the original data no longer exists.

For create the risk is smaller but still real. The schema step numbered kLinesTiedToHeaders gives a header to documents whose lines have none, so an upgrade can change more than table definitions. Today that count is taken during the upgrade itself and reported afterwards. Someone planning the upgrade of a working database would like to know beforehand which steps are pending and whether headers will be made.

I add one switch, --simular, to both commands. Another way would be to check the ledger before the drop and refuse the whole demo, but that changes what a run without the switch does: at present the inventory is still created when the ledger is refused. Separate preview commands are also possible, but they would repeat the argument handling and the refusals. A switch inside each command passes through the same checks before it parts from the real run.

That decides where the preview goes. In create it comes after the comparison of before with upgrader.latestVersion(), so a database that is too new gets the same message and kFailed with or without the switch. In demo it comes after the refusal for an existing database without --force. Seeing the existing refusal is the right answer there, because that is exactly what the real run would say.

For an existing database, create hands the open session, the version found and the latest version to previewUpgrade. When the versions are equal it says so and adds that missing system rows would still be completed, since create installs those rows even when no script runs. Otherwise it goes through schema::inventoryScripts() and prints the number and name of each script above the recorded version. That is the same rule SchemaUpgrader documents for choosing what to apply.

The documents without a header need care. schema::documentsWithoutHeader is meant for tables as the header step finds them, and an older database may lack something its query reads. So I call it when the recorded version is exactly kLinesTiedToHeaders - 1, where the state is the one that step meets. For a lower version above 0, the preview says in words that documents lacking a header receive one at that step. Version 0 has never been given a schema, so no remark is printed for it.

Take a database at version 5 and suppose the latest version is 8. Today "create inv.fdb" runs scripts 6, 7 and 8, and there is no way to ask beforehand; adding --simular is rejected as an unknown option. With the new lines, "create inv.fdb --simular" says the database would go from version 5 to 8, lists steps 6, 7 and 8 by name, adds the remark about headers and returns kOk. The recorded version is still 5 afterwards.

In demo I separate the existence test from the drop. The result of databaseExists(params) goes into replaces; the refusal without --force keeps its text and code; then the preview may return; and dropDatabase runs only if replaces is true. Without the switch the order of effects is the same as before. With it, the command returns before the drop and before createDatabase.

When a database would be replaced, the preview opens it and gives its schema version. It also gives the number of rows in MOVIMIENTO, as the documents that would be lost, but only after hasTable confirms the table, because --force accepts whatever database is at that path. The summary already has a counting lambda tied to its own session. I move its query into rowCount, which takes the session, so that both places use one query.

The ledger preview follows ledgerKind. An empty database would receive the ledger, a stand-in ledger would be replaced with --force or updated without it, and the two other kinds are refused, with the reason on the error stream. One case cannot be decided from the file on disk: when both paths name the same database, it will hold the new inventory by the time the ledger's turn comes. I test for equal paths first and report a refusal, even when nothing exists there yet.

As a second example, suppose inv.fdb exists and --contabilidad names another inventory database, otra.fdb. Today "demo inv.fdb --force --contabilidad otra.fdb" drops inv.fdb, loads the demo data and only then has its ledger refused. With --simular added, it prints that inv.fdb would be replaced, with its version and documents, then writes on the error stream that otra.fdb is an inventory database, and returns kFailed. Both files keep their contents.

The path comparison is textual, so two spellings of one path are not recognised as the same file when nothing exists there yet. A stand-in ledger with a version newer than the program's is also announced as one to update; how makeLedger treats it still has to be checked. I accept both limits, because resolving paths would also have to work for server databases, and guessing at a refusal could make the preview wrong in the other direction.

Tests should run create --simular on a missing path and confirm that no database appears, then on an older database and confirm that its version is unchanged while the pending names are printed. For demo they should cover an existing database with and without --force, a refused ledger with the old inventory still intact, and equal paths. The usage texts and the two registrations have to name the switch as well, since Args::parse accepts only the flags a command declares.

@@ -1,4 +1,5 @@
-// "create" and "demo": make or upgrade an inventory database, with or without the demo data.
+// "create" and "demo": make or upgrade an inventory database, with or without the demo data. With
+// --simular either one only tells what it would do, and fails where the real run would be refused.
 
 #include "app/SystemRows.h"
 #include "cli/Cli.h"
@@ -22,6 +23,34 @@
     ctx.err << (args.positional().isEmpty() ? "Falta la base de datos." : "Sobran argumentos.") << "\n"
             << "Uso: almacen-cli " << usage << "\n";
     return false;
+}
+
+// Counts the rows of a fixed table name.
+int rowCount(db::Session& session, const char* table) {
+    return session.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+}
+
+// "create --simular" on an existing database: tells the scripts still to run and changes nothing.
+// The caller has already refused a version above `latest`.
+void previewUpgrade(db::Session& session, int before, int latest, Context& ctx) {
+    if (before == latest) {
+        ctx.out << "La base de datos ya está al día (versión " << before
+                << "); solo se completarían las filas del sistema que falten.\n";
+        return;
+    }
+    ctx.out << "La base de datos pasaría de la versión " << before << " a la " << latest << ":\n";
+    for (const auto& script : schema::inventoryScripts())
+        if (script.version > before) ctx.out << "  " << script.version << " " << script.name << "\n";
+    // The documents can be counted only when the tables are as the header step finds them; from an
+    // older version the step is announced without a number.
+    if (before == schema::kLinesTiedToHeaders - 1) {
+        const int headerless = schema::documentsWithoutHeader(session);
+        if (headerless > 0)
+            ctx.out << "Documentos con líneas sin encabezado, que recibirían uno: " << headerless << "\n";
+    } else if (before > 0 && before < schema::kLinesTiedToHeaders) {
+        ctx.out << "Los documentos cuyas líneas no tengan encabezado recibirían uno en la versión "
+                << schema::kLinesTiedToHeaders << ".\n";
+    }
 }
 
 // Lines that had no header got a stand-in one in the upgrade; users look for them by its observation.
@@ -38,9 +67,9 @@
 }
 
 // An existing database is upgraded in place; otherwise a new one is created at the latest schema
-// version.
+// version. With --simular neither is done, only told.
 int create(const Args& args, Context& ctx) {
-    if (!onePath(args, ctx, QStringLiteral("create BASE"))) return kUsage;
+    if (!onePath(args, ctx, QStringLiteral("create BASE [--simular]"))) return kUsage;
     const auto params = ctx.connection(args.positional()[0], args);
     const auto upgrader = schema::inventoryUpgrader();
     if (databaseExists(params)) {
@@ -53,6 +82,10 @@
                     << ", más nueva que la de este programa (" << upgrader.latestVersion()
                     << "). Actualice el programa.\n";
             return kFailed;
+        }
+        if (args.has(QStringLiteral("simular"))) {
+            previewUpgrade(*session, before, upgrader.latestVersion(), ctx);
+            return kOk;
         }
         // Counted just before the step that gives them a header, when the tables are as it finds them.
         int headerless = 0;
@@ -72,6 +105,11 @@
         if (headerless > 0) ctx.out << headersRecreated(headerless) << "\n";
         return kOk;
     }
+    if (args.has(QStringLiteral("simular"))) {
+        ctx.out << "Se crearía la base de datos: " << params.database << " (versión "
+                << upgrader.latestVersion() << ").\n";
+        return kOk;
+    }
     // createDatabase runs the upgrader and installs the system rows itself, so the new database is
     // already at the version printed.
     createDatabase(params);
@@ -79,6 +117,55 @@
             << ").\n"
             << "Usuario administrador: ADMIN, clave: admin\n";
     return kOk;
+}
+
+// Tells what demo would do with the ledger; false, with the reason on err, when it would be refused.
+bool previewLedger(const db::ConnectionParams& ledgerParams, const db::ConnectionParams& params, bool force,
+                   Context& ctx) {
+    const QString& path = ledgerParams.database;
+    auto refused = [&](const char* reason) {
+        ctx.err << "No se crearía la contabilidad de demostración: " << path << " " << reason << "\n";
+        return false;
+    };
+    // By the ledger's turn this path would hold the new inventory, whatever is there now.
+    if (path == params.database) return refused("sería la misma base de datos de inventarios.");
+    if (!databaseExists(ledgerParams)) {
+        ctx.out << "Se crearía la contabilidad de demostración: " << path << "\n";
+        return true;
+    }
+    auto session = db::Session::attach(ledgerParams);
+    switch (schema::ledgerKind(*session)) {
+    case schema::LedgerKind::Empty:
+        ctx.out << "Se crearía la contabilidad de demostración en una base de datos vacía: " << path << "\n";
+        return true;
+    case schema::LedgerKind::StandIn:
+        ctx.out << (force ? "Se reemplazaría" : "Se actualizaría")
+                << " la contabilidad de demostración: " << path << "\n";
+        return true;
+    case schema::LedgerKind::Inventory:
+        return refused("es una base de datos de inventarios.");
+    case schema::LedgerKind::Real:
+        return refused("es la contabilidad del programa contable.");
+    }
+    return true;
+}
+
+// "demo --simular": tells what would be created or replaced and changes nothing. `replaces` says
+// that the inventory database exists.
+int previewDemo(const db::ConnectionParams& params, const db::ConnectionParams& ledgerParams, bool replaces,
+                bool force, Context& ctx) {
+    if (replaces) {
+        auto old = db::Session::attach(params);
+        ctx.out << "Se reemplazaría la base de datos: " << params.database << " (versión "
+                << db::SchemaUpgrader::currentVersion(*old);
+        // --force takes any database, so the table may be missing.
+        if (db::SchemaUpgrader::hasTable(*old, QStringLiteral("MOVIMIENTO")))
+            ctx.out << ", documentos que se perderían: " << rowCount(*old, "MOVIMIENTO");
+        ctx.out << ")\n";
+    } else {
+        ctx.out << "Se crearía la base de datos de demostración: " << params.database << "\n";
+    }
+    return previewLedger(ledgerParams, params, force, ctx) ? kOk : kFailed;
 }
 
 // The demo ledger's default place: contabilidad.fdb beside the inventory database.
@@ -93,7 +180,7 @@
 }
 
 int demo(const Args& args, Context& ctx) {
-    if (!onePath(args, ctx, QStringLiteral("demo BASE [--force] [--contabilidad CONTABILIDAD]")))
+    if (!onePath(args, ctx, QStringLiteral("demo BASE [--force] [--contabilidad CONTABILIDAD] [--simular]")))
         return kUsage;
     const auto params = ctx.connection(args.positional()[0], args);
     // The ledger path is --contabilidad when given, else the file beside the inventory database.
@@ -102,14 +189,17 @@
         ctx.connection(args.value(QStringLiteral("contabilidad"), ledgerBeside(args.positional()[0])), args);
     // An existing database is replaced only with --force, and it is dropped before the new one is
     // created.
-    if (databaseExists(params)) {
-        if (!args.has(QStringLiteral("force"))) {
-            ctx.err << "La base de datos ya existe: " << params.database
-                    << "\nUse --force para reemplazarla por una de demostración nueva.\n";
-            return kFailed;
-        }
-        dropDatabase(params);
-    }
+    const bool force = args.has(QStringLiteral("force"));
+    const bool replaces = databaseExists(params);
+    if (replaces && !force) {
+        ctx.err << "La base de datos ya existe: " << params.database
+                << "\nUse --force para reemplazarla por una de demostración nueva.\n";
+        return kFailed;
+    }
+    // The preview ends here, before anything is dropped or created.
+    if (args.has(QStringLiteral("simular")))
+        return previewDemo(params, ledgerParams, replaces, force, ctx);
+    if (replaces) dropDatabase(params);
     // The demo data loads inside createDatabase's fill, so a failure while loading drops the new
     // database. Each step is printed and flushed at once, so progress shows during the load.
     auto session = createDatabase(params, [&](db::Session& s) {
@@ -118,10 +208,8 @@
             ctx.out.flush();
         });
     });
-    // Counts the rows of a fixed table name for the summary.
-    auto count = [&](const char* table) {
-        return session->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
-    };
+    // The new database's row counts, for the summary.
+    auto count = [&](const char* table) { return rowCount(*session, table); };
     // The demo ledger starts empty of postings: a stand-in ledger left by an earlier demo is made anew.
     if (databaseExists(ledgerParams) && args.has(QStringLiteral("force"))) {
         auto old = db::Session::attach(ledgerParams);
@@ -149,17 +237,18 @@
 
 } // namespace
 
-// Registers create with no options, and demo with --contabilidad and the --force switch.
+// Registers create with the --simular switch, and demo with --contabilidad and the --force and
+// --simular switches.
 void registerDatabaseCommands(CommandTable& table) {
     table[QStringLiteral("create")] = {QStringLiteral("Crea una base de datos de inventarios o la actualiza"),
-                                       QStringLiteral("BASE"),
+                                       QStringLiteral("BASE [--simular]"),
                                        {},
-                                       {},
+                                       {QStringLiteral("simular")},
                                        create};
     table[QStringLiteral("demo")] = {QStringLiteral("Crea una base de datos con datos de demostración"),
-                                     QStringLiteral("BASE [--force] [--contabilidad CONTABILIDAD]"),
+                                     QStringLiteral("BASE [--force] [--contabilidad CONTABILIDAD] [--simular]"),
                                      {QStringLiteral("contabilidad")},
-                                     {QStringLiteral("force")},
+                                     {QStringLiteral("force"), QStringLiteral("simular")},
                                      demo};
 }
 
